The rules for how a target names its device are spelled out more than once. `reboot_request_of` and `setip_command_of` each work out `by_ip`, `ip` and `mac` from the target, so a change to one can miss the other. `store_target` writes the caller's target field by field and depends on a careful order to leave it whole when the MAC does not read. `setip_refusal` converts the same mask twice. Please state each of these once, so that the Reboot and Set IP commands cannot drift apart. Results, error texts and signatures must stay as they are.

A target names its device in one of two ways: by address when `across_router` is nonzero, otherwise by MAC. Both command builders turn that into the same three members, `by_ip`, `ip` and `mac`. Today `reboot_request_of` does it with a designated initialiser followed by a `memcpy`, and `setip_command_of` repeats the same pattern with the new settings mixed into the initialiser. Nothing ties the two together. If the meaning of `across_router` changed in one builder only, a reboot and a set-IP for the same target could go to different places, and the compiler would not object.

The two command types have these members under the same names and types, but they are separate structs with no common base. Giving them one would be the obvious object-oriented answer, but it means changing their declarations elsewhere, and it would affect the designated initialisers of any other code that builds these commands. A small function template in an unnamed namespace, `command_naming`, gets the same benefit locally. It default-constructs the command, fills in the three members and returns it. `reboot_request_of` then is just that call, and `setip_command_of` adds `new_ip`, `subnet`, `gateway` and `use_dhcp`. The template takes a `reboot_target`, which works for both because `setip_target` derives from it.

The comment about array members not being initialisable from another array goes away with the initialiser it explains. In the template every member is assigned separately, so a `memcpy` for the MAC needs no apology. Members that the template does not set keep the defaults of their type, just as members left out of a designated initialiser do, so no command carries an indeterminate value.

`store_target` has a different kind of repetition. Each branch writes `t.mac`, `t.ip` and `t.port`, and the fields that the chosen mode does not use are cleared by hand: the MAC with `memset` in the address branch, the address and port with zeros in the MAC branch. The promise that a bad MAC leaves the target whole rests on the order of the statements, which is why a comment has to explain it. I prefer to build a fresh `reboot_target` called `named`, whose members start at zero, fill in only what the mode uses, and assign it to `t` once at the end. The early return then comes before the only write to `t`, so the guarantee follows from the structure.

One point needs care: `t` may be the base part of a `setip_target`. Assigning a `reboot_target` through that reference copies only the base members, so the new address, mask, gateway and DHCP choice are left alone, as they are by the present field-by-field writes. This is slicing, but here it is the wanted effect, and I put a short comment beside the assignment because a reader may otherwise stop at it.

Take entries with `across_router` 1, `remote_ip` 0x0A000005 and `port` 70000. The present lines zero the MAC, store the address, and store 70000 & 0xFFFF, which is 4464, as the port. The new lines give the same four fields, with the zero MAC coming from the default. If `across_router` is 0 and the MAC text is one that `mac_parse` rejects, both versions set `error` from `mac_parse_message`, return false and leave `t` untouched. The value of `across_router` is still copied as it is, not reduced to 0 or 1.

In `setip_refusal` the mask is converted to network order once for `is_subnet_mask` and again for `ipv4_text`. Holding it in a local `mask` makes it plain that the value checked is the value quoted. For 0xFF00FF00 the refusal still reads "255.0.255.0 is not a subnet mask: its one bits must come first." The DHCP shortcut and the address check still come first, so when both the address and the mask are wrong, the address is still what the user is told about.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning are a rejected MAC on a target that already holds an address and a port, to check that all its fields survive, and a `setip_target` passed to `store_target`, to check that its new settings survive a successful store. A third useful case builds both commands from one target and compares `by_ip`, `ip` and `mac`, which is the agreement that the shared template is there to keep.

@@ -13,6 +13,21 @@
 #include "net/mac_text.h"
 #include "net/proto.h"
 #include "ops/setip_check.h"
+
+namespace {
+
+// A command to the device that `t` names, every other member at its default. Reboot and Set IP
+// name their device alike, so both start from here.
+template <typename Command>
+Command command_naming(const reboot_target& t) {
+    Command c;
+    c.by_ip = t.across_router != 0;
+    c.ip = t.ip;
+    std::memcpy(c.mac, t.mac, sizeof c.mac);
+    return c;
+}
+
+}  // namespace
 
 void target_device(reboot_target& target, const device& d) {
     std::memcpy(target.mac, d.mac.data(), d.mac.size());
@@ -41,39 +56,34 @@
 }
 
 bool store_target(const target_entries& e, reboot_target& t, std::string& error) {
+    reboot_target named;  // what the chosen way of naming does not use stays zero
+    named.across_router = e.across_router;
     if (e.across_router != 0) {
-        std::memset(t.mac, 0, sizeof t.mac);
-        t.ip = e.remote_ip;
-        t.port = static_cast<std::uint16_t>(e.port & 0xFFFF);
+        named.ip = e.remote_ip;
+        named.port = static_cast<std::uint16_t>(e.port & 0xFFFF);
     } else {
-        // Parsed into a local first, and across_router is stored last, so a MAC that does not read
-        // leaves the target whole.
         mac_bytes mac{};
         const mac_parse_result r = mac_parse(e.mac, mac);
         if (r != MAC_PARSED) {
             error = mac_parse_message(r);
             return false;
         }
-        std::memcpy(t.mac, mac.data(), sizeof t.mac);
-        t.ip = 0;
-        t.port = 0;
+        std::memcpy(named.mac, mac.data(), sizeof named.mac);
     }
-    t.across_router = e.across_router;
+    t = named;  // of a setip_target only this part: its new settings stay
     return true;
 }
 
 reboot_request reboot_request_of(const reboot_target& t) {
-    reboot_request r{.by_ip = t.across_router != 0, .ip = t.ip};
-    // An array member cannot be initialised from another array, so the MAC is copied after the
-    // rest.
-    std::memcpy(r.mac, t.mac, sizeof r.mac);
-    return r;
+    return command_naming<reboot_request>(t);
 }
 
 setip_command setip_command_of(const setip_target& t) {
-    setip_command c{.by_ip = t.across_router != 0, .ip = t.ip, .new_ip = t.new_ip, .subnet = t.subnet,
-                    .gateway = t.gateway, .use_dhcp = t.use_dhcp != 0};
-    std::memcpy(c.mac, t.mac, sizeof c.mac);
+    auto c = command_naming<setip_command>(t);
+    c.new_ip = t.new_ip;
+    c.subnet = t.subnet;
+    c.gateway = t.gateway;
+    c.use_dhcp = t.use_dhcp != 0;
     return c;
 }
 
@@ -81,7 +91,7 @@
     if (use_dhcp) return {};
     const std::string problem = setip_address_problem(ipv4::from_host(new_ip).net());
     if (!problem.empty()) return problem + ".";
-    if (!is_subnet_mask(ipv4::from_host(subnet).net()))
-        return ipv4_text(ipv4::from_host(subnet).net()) + " is not a subnet mask: its one bits must come first.";
+    const std::uint32_t mask = ipv4::from_host(subnet).net();
+    if (!is_subnet_mask(mask)) return ipv4_text(mask) + " is not a subnet mask: its one bits must come first.";
     return {};
 }
